The painter for underlines mixes what an underline kind looks like with how it is drawn. Dash lengths are written out once for the light kind and again for the heavy one, and heavy dotted quietly skips the two-pixel minimum that the other heavy kinds have. The placement of a double underline is worked out separately for text and for revision marks, so the two can drift apart. Please rewrite this so that a kind's shape, thickness and dash lengths are stated together, and the double placement exists once. What is drawn must stay exactly the same.

PaintUnderline switches on FULData->FStyle, and most branches differ only in data. The eleven kinds from qmcuThick to qmcuDashDotDotHeavy come down to a thickness and, except for qmcuThick, a list of dash and gap lengths. The painting itself is one LineHoriz or LineHorizStyled call at base - t. The facts about a kind are therefore scattered over branches that otherwise repeat each other.

The dash lengths show the cost most clearly. {6, 3} is written for qmcuDash and again for qmcuDashedHeavy, and the same happens with {12, 6}, {2, 2, 6, 2} and {2, 2, 2, 2, 6, 2}. Nothing ties the two copies of a pattern together, so changing a light kind and forgetting its heavy partner would go unnoticed.

The heavy thickness hides an exception as well. The local heavy is std::max(2, QMVRound(0.8 * S)), and qmcuThick and the heavy dashed kinds use it. qmcuDottedHeavy instead passes QMVRound(0.8 * S) directly, without the minimum. A reader has to compare two expressions to notice this, and somebody tidying the code could easily replace the second with heavy and change the output.

The third repetition crosses a function boundary. For qmcuDouble, PaintUnderline takes 0.4 of the size as thickness, puts the first line at Y minus position minus size, and keeps the second line at least 3 pixels further down. PaintRevisionUnderline does the same arithmetic with UP and US. The reason for the 3 pixels is explained only in the first of them, so a correction there could easily miss the revision mark.

I want one description per kind, made of a shape, a weight and the dash lengths. TUnderlineShape names the few ways of drawing, TUnderlineWeight holds the share of the size and a minimum in pixels, and TUnderlineLook joins them with up to six dash lengths. LookOf maps a TQMVChpUnderline to such a description, and the painter then switches on the shape. All of this can stay in the unnamed namespace, so the class declaration is not affected.

The obvious alternative is an array indexed by the enum value. That would make the code depend on the numeric order of TQMVChpUnderline, and a mistake in that order would silently give a kind the wrong look. A searched array avoids the order but loses the compiler's help. A switch without a default lets a compiler with the usual warning point out a kind that has no description, which is what the present switch offers too. A value that matches no case draws nothing today, and it still draws nothing because LookOf then returns an empty look.

The minimum needs some care. The light, heavy dotted and double thicknesses have no lower limit today, so a very small size can round to 0. I do not want to turn that into one pixel here, because it would alter the calls that reach the surface. MinPixels therefore treats 0 as no limit at all, and Thickness applies std::max only when the minimum is positive. HeavyDots gets its own constant with the same 0.8 share as HeavyLine, which makes the exception visible without changing it.

Take Y 100, position -3 and size 1, so base is 103. Today qmcuDashedHeavy has thickness 2 and is drawn from 101, while qmcuDottedHeavy rounds 0.8 to 1 and is drawn from 102. In the new code HeavyLine gives max(2, 1), which is 2, and HeavyDots gives 1. The same two calls result, at 101 and 102.

For the double kind, take the same Y and position with size 2. The present code computes thickness 1 from 0.8, puts the first line at 101, and moves the second from 103 to 104 because of the 3 pixels. PaintDoubleLine uses the same expressions in the same order and gives 101 and 104, so the floating-point subtraction cannot round differently either. It returns the position of the second line because the revision mark needs that value afterwards.

PaintRevisionUnderline has one peculiarity that I keep. After its if it draws a line of 0.7 of the size ending at base, whatever the style is. For a single mark this repeats the line just drawn. For a double mark it lands directly above the second line: with the values above the lines start at 101 and 104, and the extra one at 103. It may well be unintended, but dropping it would change how double marks look, and that is a separate decision. I only give the line a comment that says where it falls.

The waves fit the same description, with a share of 1.1 and a minimum of 4 for the ordinary wave, and 0.2 and 2 for the double one. Their placement rules stay in the painter, because they concern the baseline and not the kind. With Y 100, position -3 and size 2 the ordinary wave still gets thickness 4 and starts at 100. The wider pen of qmcuWavyHeavy also stays in the painter, since it is surface state that is set before the call and put back after it. That leaves one test of the kind there, which I accept in preference to a field that a single kind would use.

The dash lengths need a fixed place to live. Keeping an std::initializer_list in a returned struct would leave it pointing at an array that no longer exists, so the lengths go into a plain array of six doubles, which is as many as the longest pattern needs. Unused entries are 0, and Pattern stops at the first of them. No real length is 0, so the number of entries stays even, which matters because LineHorizStyled throws on an odd number. Pt still raises each length to at least one pixel.

qmcuNone needs a short check because FULData may just have been cleared, in which case Size() is a huge negative number. The present code already multiplies that number by 0.7 and 0.8 before it reaches the switch. The empty look has a share of 0, so the thickness becomes 0, and the None shape draws nothing.

A test should use a recording surface and compare the calls for every kind at sizes 1 and 2, with Y 100 and position -3. It should pin the heavy dotted thickness of 1 next to the heavy dashed thickness of 2 at size 1, the full pattern passed for each dashed kind, and the lines at 101 and 104 for a double underline at size 2. For revision marks it should pin the order as well: 101, 104 and 103 for a double mark, and the same line at 102 twice for a single one. These expectations hold for the present code too, so the test can be written before the rewrite.

@@ -8,20 +8,85 @@
 
 namespace {
 
+enum class TUnderlineShape : uint8_t { None, Line, Double, Dashes, Wave, DoubleWave };
+
+// A thickness as a share of the underline size, with the least number of pixels; 0 sets no lower
+// limit.
+struct TUnderlineWeight {
+  double Share = 0;
+  int32_t MinPixels = 0;
+};
+
+// HeavyDots has no minimum, unlike HeavyLine: at size 1 it is 1 pixel thick, a heavy dash 2.
+constexpr TUnderlineWeight LightLine{0.7, 0}, HeavyLine{0.8, 2}, HeavyDots{0.8, 0};
+constexpr TUnderlineWeight DoubleLine{0.4, 0}, WaveLine{1.1, 4}, SmallWave{0.2, 2};
+
+// How an underline kind is drawn. Dashes are lengths in points, ended by a 0 when fewer than six.
+struct TUnderlineLook {
+  TUnderlineShape Shape = TUnderlineShape::None;
+  TUnderlineWeight Weight;
+  double Dashes[6] = {};
+};
+
+int32_t Thickness(const TUnderlineWeight& AWeight, double ASize) {
+  const int32_t t = QMVRound(AWeight.Share * ASize);
+  return AWeight.MinPixels > 0 ? std::max(AWeight.MinPixels, t) : t;
+}
+
 // A length of AValue points in pixels, at least one.
 int32_t Pt(TQMVGDI& G, double AValue) { return std::max(1, QMVRound(G.PtToPixYF(AValue))); }
 
 // Lengths alternate dash and gap. Pt keeps each at one pixel or more, so no part vanishes at small
 // scales: at 2 pixels a point, {6, 3} gives 12 and 6; at 0.1 it gives 1 and 1.
-std::vector<int32_t> Pattern(TQMVGDI& G, std::initializer_list<double> APoints) {
+std::vector<int32_t> Pattern(TQMVGDI& G, const TUnderlineLook& ALook) {
   std::vector<int32_t> out;
-  for (double p : APoints) out.push_back(Pt(G, p));
+  for (double p : ALook.Dashes) {
+    if (p <= 0) break;
+    out.push_back(Pt(G, p));
+  }
   return out;
 }
 
 // A plain 0xRRGGBB value leaves the top byte zero; 0xFF000000 counts as automatic, 0x00FF0000 does
 // not.
 bool Automatic(uint32_t AColor) { return (AColor & 0xFF000000u) != 0; }
+
+// No default, so that a compiler can warn about a kind without a look.
+TUnderlineLook LookOf(TQMVChpUnderline AKind) {
+  switch (AKind) {
+    case qmcuNone: break;
+    case qmcuSingle:
+    case qmcuWords: return {TUnderlineShape::Line, LightLine};
+    case qmcuDouble: return {TUnderlineShape::Double, DoubleLine};
+    case qmcuThick: return {TUnderlineShape::Line, HeavyLine};
+    case qmcuDotted: return {TUnderlineShape::Dashes, LightLine, {1, 1}};
+    case qmcuDottedHeavy: return {TUnderlineShape::Dashes, HeavyDots, {1, 1}};
+    case qmcuDash: return {TUnderlineShape::Dashes, LightLine, {6, 3}};
+    case qmcuDashedHeavy: return {TUnderlineShape::Dashes, HeavyLine, {6, 3}};
+    case qmcuDashLong: return {TUnderlineShape::Dashes, LightLine, {12, 6}};
+    case qmcuDashLongHeavy: return {TUnderlineShape::Dashes, HeavyLine, {12, 6}};
+    case qmcuDotDash: return {TUnderlineShape::Dashes, LightLine, {2, 2, 6, 2}};
+    case qmcuDashDotHeavy: return {TUnderlineShape::Dashes, HeavyLine, {2, 2, 6, 2}};
+    case qmcuDotDotDash: return {TUnderlineShape::Dashes, LightLine, {2, 2, 2, 2, 6, 2}};
+    case qmcuDashDotDotHeavy: return {TUnderlineShape::Dashes, HeavyLine, {2, 2, 2, 2, 6, 2}};
+    case qmcuWave:
+    case qmcuWavyHeavy: return {TUnderlineShape::Wave, WaveLine};
+    case qmcuWavyDouble: return {TUnderlineShape::DoubleWave, SmallWave};
+  }
+  return {};
+}
+
+// Draws both lines of a double underline and returns the top of the second. That one stays at
+// least 3 pixels below the first, so that they don't merge: with Y 100, position -3 and size 2, the
+// first is at 101 and the second goes to 104 instead of 103.
+int32_t PaintDoubleLine(TQMVGDI& G, int32_t X1, int32_t X2, double Y, double APos, double ASize) {
+  const int32_t t = Thickness(DoubleLine, ASize);
+  const int32_t y1 = QMVRound(Y - APos - ASize);
+  const int32_t y2 = std::max(QMVRound(Y - APos), y1 + 3);
+  G.LineHoriz(X1, X2, y1, t);
+  G.LineHoriz(X1, X2, y2, t);
+  return y2;
+}
 
 }  // namespace
 
@@ -96,63 +161,21 @@
   const int32_t x1 = QMVRound(X1), x2 = QMVRound(X2);
   const double S = FULData->Size();
   const int32_t base = QMVRound(Y - FULData->Pos());
-  const int32_t thin = QMVRound(0.7 * S);
-  const int32_t heavy = std::max(2, QMVRound(0.8 * S));
-  auto styled = [&](int32_t t, std::initializer_list<double> APattern) {
-    g.LineHorizStyled(x1, x2, base - t, t, Pattern(g, APattern));
-  };
-  switch (FULData->FStyle) {
-    case qmcuNone:
-      break;
-    case qmcuSingle:
-    case qmcuWords:
-      g.LineHoriz(x1, x2, base - thin, thin);
-      break;
-    case qmcuDouble: {
-      const int32_t t = QMVRound(0.4 * S);
-      // The second line stays at least 3 pixels below the first, so that they don't merge: with Y
-      // 100, position -3 and size 2, y1 is 101 and the second goes to 104 instead of 103.
-      const int32_t y1 = QMVRound(Y - FULData->Pos() - S);
-      g.LineHoriz(x1, x2, y1, t);
-      g.LineHoriz(x1, x2, std::max(base, y1 + 3), t);
-      break;
-    }
-    case qmcuThick:
-      g.LineHoriz(x1, x2, base - heavy, heavy);
-      break;
-    case qmcuDotted:
-      styled(thin, {1, 1});
-      break;
-    case qmcuDottedHeavy:
-      styled(QMVRound(0.8 * S), {1, 1});
-      break;
-    case qmcuDash:
-      styled(thin, {6, 3});
-      break;
-    case qmcuDashedHeavy:
-      styled(heavy, {6, 3});
-      break;
-    case qmcuDashLong:
-      styled(thin, {12, 6});
-      break;
-    case qmcuDashLongHeavy:
-      styled(heavy, {12, 6});
-      break;
-    case qmcuDotDash:
-      styled(thin, {2, 2, 6, 2});
-      break;
-    case qmcuDashDotHeavy:
-      styled(heavy, {2, 2, 6, 2});
-      break;
-    case qmcuDotDotDash:
-      styled(thin, {2, 2, 2, 2, 6, 2});
-      break;
-    case qmcuDashDotDotHeavy:
-      styled(heavy, {2, 2, 2, 2, 6, 2});
-      break;
-    case qmcuWave:
-    case qmcuWavyHeavy: {
-      const int32_t t = std::max(4, QMVRound(1.1 * S));
+  const TUnderlineLook look = LookOf(FULData->FStyle);
+  const int32_t t = Thickness(look.Weight, S);
+  switch (look.Shape) {
+    case TUnderlineShape::None:
+      break;
+    case TUnderlineShape::Line:
+      g.LineHoriz(x1, x2, base - t, t);
+      break;
+    case TUnderlineShape::Double:
+      PaintDoubleLine(g, x1, x2, Y, FULData->Pos(), S);
+      break;
+    case TUnderlineShape::Dashes:
+      g.LineHorizStyled(x1, x2, base - t, t, Pattern(g, look));
+      break;
+    case TUnderlineShape::Wave: {
       const bool isHeavy = FULData->FStyle == qmcuWavyHeavy;
       if (isHeavy) g.SetPenWidth(2);
       // Never starts above the baseline, which would run the wave into the text: with Y 100, base
@@ -161,8 +184,7 @@
       if (isHeavy) g.SetPenWidth(1);
       break;
     }
-    case qmcuWavyDouble: {
-      const int32_t t = std::max(2, QMVRound(0.2 * S));
+    case TUnderlineShape::DoubleWave: {
       int32_t top1 = base - 3 * t, top2 = base - t;
       // Both waves move down together when the upper would start above the baseline: with Y 100,
       // base 103 and t 2, 97 and 101 become 101 and 105.
@@ -184,18 +206,14 @@
   const int32_t x2 = QMVRound(X2);
   int32_t base = QMVRound(Y - UP);
   g.SetPaintColor(FFontData->GetVisibleColor());
+  const int32_t t = Thickness(LightLine, US);
   if (AStyle == qmcuDouble) {
-    const int32_t t = QMVRound(0.4 * US);
-    const int32_t y1 = QMVRound(Y - UP - US);
-    base = std::max(base, y1 + 3);
-    g.LineHoriz(x1, x2, y1, t);
-    g.LineHoriz(x1, x2, base, t);
+    base = PaintDoubleLine(g, x1, x2, Y, UP, US);
   } else {
-    const int32_t t = QMVRound(0.7 * US);
     g.LineHoriz(x1, x2, base - t, t);
   }
-  const int32_t t7 = QMVRound(0.7 * US);
-  g.LineHoriz(x1, x2, base - t7, t7);
+  // Drawn for both: over the single line again, or directly above the second line of a double mark.
+  g.LineHoriz(x1, x2, base - t, t);
   FLastRevisionX = x2;
 }
 
